WriteIcs holds the grouping bookkeeping, the scalefactor coding and the spectral coding in one body. It also goes through the groups and bands twice, with the same skip rule written out both times. The two loops have to agree on which bands are coded and in what order. If they drift apart, the written block is malformed and decoder tests fail for reasons unrelated to the decoder. Please restructure this part so that the choice and order of coded bands is stated once and each step can be read separately. The bytes written for every valid spec must stay the same.

WriteIcs does four jobs at present. It asks NumGroups for the group lengths, picks the offset table, codes the scalefactor differences, and codes the spectral tuples window by window. The last two jobs are nested loops over groups and bands. Both loops compute g * s.maxSfb + b, fetch the codebook and skip any value outside 1..11.

The comment above the function admits the coupling, since it says that the spectral order matches the order of the scalefactor loop, which skips the same codebooks. Nothing but that comment keeps the two loops in step. If someone changes the skip rule or the order in one loop only, the block still gets written, but a decoder reads scalefactors for one set of bands and tuples for another. The resulting failure appears in a decoder test, although the fault is in the writer.

The group bookkeeping is also spread out. NumGroups returns the count and fills a vector of lengths through a pointer. WriteIcs then rebuilds each group's first window with a running variable called window, which it advances at the end of every group. The spectral loop adds a special case on top: base is (window + win) * 128 for short windows and 0 otherwise. A reader has to follow three variables to learn which lines of quant a tuple comes from.

The fix is to make the decision once and keep its result. I want a list of the bands that carry spectral data, in bitstream order, where each entry holds its window group, codebook, scalefactor and line range. The scalefactor step and the spectral step then each run over that list. They cannot disagree about which bands are coded, because neither of them decides it any more.

For the groups, a small WindowGroup with firstWindow and length replaces the pair of count and lengths. The function Groups starts with the group {0, 1} and returns it unchanged for long sequences. For short ones it goes through windows 1 to 7 and tests bit 7 - window of grouping, which is bit 6 for window 1 and bit 0 for window 7. That is the order in which NumGroups reads the bits today. A set bit lengthens the last group, and a clear bit opens a new group at that window.

With firstWindow stored, the spectral step no longer needs to know whether the windows are short. A long sequence has one group with firstWindow 0 and length 1, so (0 + 0) * 128 gives 0, the same base that the conditional expression picks now. The special case disappears without any change to the lines that are read.

A short example shows that the result is the same. Take an eight-short spec with grouping 0x77, maxSfb 2, globalGain 100, codebook {0, 1, 11, 0} and scalefactor {0, 104, 98, 0}. The present NumGroups finds two groups of four windows. The scalefactor loop skips slot 0, codes 104 - 100 + 60 = 64 for slot 1, codes 98 - 104 + 60 = 54 for slot 2 and skips slot 3. The spectral loop then writes slot 1 with bases 0, 128, 256 and 384, and slot 2 with bases 512, 640, 768 and 896.

With the list, Groups returns {0, 4} and {4, 4}, and SpectralBands returns two entries. The first has codebook 1 and scalefactor 104 in the first group, and the second has codebook 11 and scalefactor 98 in the second group. WriteScalefactors produces indices 64 and 54, and WriteSpectrum visits the same eight bases in the same order. Within an entry the windows form the outer loop and the lines the inner loop, as they do now.

I considered two smaller alternatives. Moving only the test for codebooks 1..11 into a helper would share the rule but leave two copies of the traversal and of the slot arithmetic. A walker that takes a callback would share the traversal, but it would put each step inside a lambda, and the scalefactor step would have to capture its running value. A plain vector of entries is easier to read and can be inspected in a debugger. The cost of building it does not matter in a test helper.

The section data stays outside the list on purpose. Sections also describe bands whose codebook is 0, so a list that leaves those bands out is the wrong input for them. WriteSections keeps taking the spec and a number of groups, and WriteIcs passes it the size of the group vector. Its only change is how it recognises a short sequence.

That check deserves a single home as well, because the bare comparison of windowSequence with 2 occurs in the grouping, the sections, the ics_info and WriteIcs itself. The decoder's channel header already has kEightShort with the value 2 in the enclosing aurivane namespace, and it arrives through the test utility header. A one-line IsShort that compares against it replaces the four comparisons and says what the number means.

Some edge cases need care. With maxSfb 0 the list is empty, so no scalefactors or tuples are written, just as both loops do nothing today. A spec may also use a maxSfb beyond the offset table in order to provoke a parse error. The present code reads off[b] and off[b + 1] only for codebooks 1..11, and SpectralBands must keep that order, with the skip before any access to the offsets or to scalefactor. A spec whose scalefactor vector covers no zero-codebook bands at its end therefore stays as acceptable as it is now.

One timing detail does move. The codebooks and scalefactors are now read before the sections and tools callbacks run, whereas today the loops read them afterwards. This matters only if a callback modifies the very spec that is being written. The callbacks receive nothing but the BitWriter and the spec is passed as const, so such a use is improbable, and I accept the difference. The quantised values are still read from the spec at the moment the tuples are written.

The public functions keep their signatures, so the core syntax, filter and spectral tests need no change, including the two-channel case that calls WriteIcs twice on one writer. What a test should pin down is that the bytes are equal: one long spec, and short specs with grouping 0x7F, 0 and a mixed value such as 0x77, with a zero codebook between coded bands. The existing decode tests probably cover much of this indirectly, since a wrong order would disturb the parse. The comments that describe the order move to the code that now decides it.

@@ -2,8 +2,9 @@
  * Writes AAC raw data blocks bit by bit from an IcsSpec, for decoder tests. SceBlock wraps one ICS
  * in a single channel element and an end element. WriteIcs emits, in order, the global gain, the
  * optional ics_info, the section runs, the scalefactor differences, the tool bits and the
- * Huffman-coded spectral tuples. Band edges come from the 22050 Hz tables. Codewords come from the
- * testgen helpers.
+ * Huffman-coded spectral tuples. The scalefactors and the tuples are both written from one list of
+ * the bands that carry spectral data. Band edges come from the 22050 Hz tables. Codewords come from
+ * the testgen helpers.
  */
 #include "aac_block_writer.h"
 
@@ -23,6 +24,23 @@
     int modulo;
 };
 
+// Consecutive windows that share their sections and scalefactors. A long sequence is one group
+// of one window.
+struct WindowGroup {
+    int firstWindow;
+    int length;
+};
+
+// A band with codebook 1..11 in one window group. Only these bands have a scalefactor and
+// spectral data.
+struct SpectralBand {
+    WindowGroup group;
+    int codebook;
+    int scalefactor;  // absolute
+    int begin;        // lines [begin, end) within each window
+    int end;
+};
+
 // cb must be 0..11; entry 0 is the zero codebook and has no tuples.
 BookShape Shape(int cb) {
     static const BookShape kShapes[12] = {{0, false, 0}, {4, true, 3},  {4, true, 3},   {4, false, 3},
@@ -40,22 +58,25 @@
     return std::vector<int>(p, p + n + 1);
 }
 
+bool IsShort(const IcsSpec& s) { return s.windowSequence == kEightShort; }
+
 // Grouping bits are read from bit 6 down, one per window 1..7; a set bit puts the window in the
 // previous group. Default 0x7F gives one group of 8, and 0 gives eight groups of 1.
-int NumGroups(const IcsSpec& s, std::vector<int>* lengths) {
-    lengths->assign(1, 1);
-    if (s.windowSequence != 2) return 1;
-    for (int i = 6; i >= 0; --i) {
-        if ((s.grouping >> i) & 1) ++lengths->back(); else lengths->push_back(1);
-    }
-    return static_cast<int>(lengths->size());
+std::vector<WindowGroup> Groups(const IcsSpec& s) {
+    std::vector<WindowGroup> groups(1, WindowGroup{0, 1});
+    if (!IsShort(s)) return groups;
+    for (int window = 1; window < 8; ++window) {
+        const bool joinsPrevious = ((s.grouping >> (7 - window)) & 1) != 0;
+        if (joinsPrevious) ++groups.back().length; else groups.push_back(WindowGroup{window, 1});
+    }
+    return groups;
 }
 
 // Each run of equal codebooks is a 4-bit codebook plus a length in 3-bit (short) or 5-bit (long)
 // pieces. A piece equal to the escape value means "more follows", so a long run of 40 writes 31
 // then 9, and a run of exactly 31 writes 31 then 0.
 void WriteSections(BitWriter& w, const IcsSpec& s, int groups) {
-    const bool isShort = s.windowSequence == 2;
+    const bool isShort = IsShort(s);
     const int bits = isShort ? 3 : 5;
     const int esc = isShort ? 7 : 31;
     for (int g = 0; g < groups; ++g) {
@@ -110,6 +131,44 @@
     }
 }
 
+// Lists the bands with codebook 1..11 in bitstream order: group, then band. Other bands are
+// skipped before their scalefactor or band edges are looked up, so the spec may leave those out.
+std::vector<SpectralBand> SpectralBands(const IcsSpec& s, const std::vector<WindowGroup>& groups) {
+    const std::vector<int>& off = IsShort(s) ? ShortOffsets22050() : LongOffsets22050();
+    std::vector<SpectralBand> bands;
+    int slot = 0;  // group * maxSfb + band
+    for (const WindowGroup& group : groups) {
+        for (int b = 0; b < s.maxSfb; ++b, ++slot) {
+            const int cb = s.codebook[slot];
+            if (cb < 1 || cb > 11) continue;
+            bands.push_back(SpectralBand{group, cb, s.scalefactor[slot], off[b], off[b + 1]});
+        }
+    }
+    return bands;
+}
+
+// Differences are biased by 60 and chained from the global gain, so a scalefactor equal to the
+// global gain codes index 60.
+void WriteScalefactors(BitWriter& w, const std::vector<SpectralBand>& bands, int globalGain) {
+    int last = globalGain;
+    for (const SpectralBand& band : bands) {
+        Put(w, testgen::ScalefactorCode(band.scalefactor - last + 60));
+        last = band.scalefactor;
+    }
+}
+
+// Each band is written for every window of its group in turn. Windows lie 128 lines apart in
+// quant; a long sequence has only window 0, so its lines start at 0.
+void WriteSpectrum(BitWriter& w, const std::vector<SpectralBand>& bands, const std::vector<int>& quant) {
+    for (const SpectralBand& band : bands) {
+        const int dim = Shape(band.codebook).dimension;
+        for (int win = 0; win < band.group.length; ++win) {
+            const int base = (band.group.firstWindow + win) * 128;
+            for (int k = band.begin; k < band.end; k += dim) WriteTuple(w, band.codebook, &quant[base + k]);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<int>& LongOffsets22050() {
@@ -126,7 +185,7 @@
     w.Put(0, 1);
     w.Put(static_cast<uint32_t>(s.windowSequence), 2);
     w.Put(static_cast<uint32_t>(s.windowShape), 1);
-    if (s.windowSequence == 2) {
+    if (IsShort(s)) {
         w.Put(static_cast<uint32_t>(s.maxSfb), 4);
         w.Put(static_cast<uint32_t>(s.grouping), 7);
     } else {
@@ -135,43 +194,17 @@
     }
 }
 
-// Spectral data runs group, then band, then each window of the group, each short window offset by
-// 128 lines. This matches the order of the scalefactor loop, which skips the same codebooks
-// outside 1..11.
+// The scalefactors and the spectral data share one band list, so they always cover the same bands
+// in the same order.
 void WriteIcs(BitWriter& w, const IcsSpec& s, bool withIcsInfo) {
-    std::vector<int> groupLength;
-    const int groups = NumGroups(s, &groupLength);
-    const bool isShort = s.windowSequence == 2;
-    const std::vector<int>& off = isShort ? ShortOffsets22050() : LongOffsets22050();
+    const std::vector<WindowGroup> groups = Groups(s);
+    const std::vector<SpectralBand> bands = SpectralBands(s, groups);
     w.Put(static_cast<uint32_t>(s.globalGain), 8);
     if (withIcsInfo) WriteIcsInfo(w, s);
-    if (s.sections) s.sections(w); else WriteSections(w, s, groups);
-    int last = s.globalGain;
-    for (int g = 0; g < groups; ++g) {
-        for (int b = 0; b < s.maxSfb; ++b) {
-            const int cb = s.codebook[g * s.maxSfb + b];
-            if (cb < 1 || cb > 11) continue;
-            const int sf = s.scalefactor[g * s.maxSfb + b];
-            // Differences are biased by 60 and chained from the global gain, so a scalefactor
-            // equal to the global gain codes index 60.
-            Put(w, testgen::ScalefactorCode(sf - last + 60));
-            last = sf;
-        }
-    }
+    if (s.sections) s.sections(w); else WriteSections(w, s, static_cast<int>(groups.size()));
+    WriteScalefactors(w, bands, s.globalGain);
     if (s.tools) s.tools(w); else w.Put(0, 3);
-    int window = 0;
-    for (int g = 0; g < groups; ++g) {
-        for (int b = 0; b < s.maxSfb; ++b) {
-            const int cb = s.codebook[g * s.maxSfb + b];
-            if (cb < 1 || cb > 11) continue;
-            const int dim = Shape(cb).dimension;
-            for (int win = 0; win < groupLength[g]; ++win) {
-                const int base = isShort ? (window + win) * 128 : 0;
-                for (int k = off[b]; k < off[b + 1]; k += dim) WriteTuple(w, cb, &s.quant[base + k]);
-            }
-        }
-        window += groupLength[g];
-    }
+    WriteSpectrum(w, bands, s.quant);
 }
 
 void WriteEnd(BitWriter& w) {
